The `self_inGame` report says which level and sub-level it concerns, the outcome and the weapon, but not how hard the level was for the player. A finish on the first try looks the same as one after several failures, and the time spent is absent. Please add an option, the preferences int `TjLevelDetail`. When it holds 1, `self_inGame` also carries `attempt`, the number of the try at that level, and `seconds`, the whole seconds since that try began, as long as a started try is under way. Without the option, reports must stay exactly as they are, because existing dashboards may rely on them.

`Self_inGame` builds one event from two sources: the level number read through `Level(runtime)` and the `levelPt`, `completePt` and `weaponPt` counters. It sends exactly three attributes: `level`, `complete` and `weapon`. None of them says whether the player is on a first try or a later one, and none gives a duration. Whoever reads the reports sees outcomes, but cannot tell an easy level from one that takes many tries.

The counters cannot supply this today. `localLevel` only remembers which level start was reported last, and `FailLevel` puts it back to -1 so that a retry counts as a new start. That is enough to decide whether to send a start, but it discards the fact that the same level was just failed. I therefore need a small piece of state that survives a failure and ends with a finish.

I could add fields to `Counters`, but that struct is declared in the header and screens fill it in before they send events. The try number and its start time are bookkeeping that no screen should write. A private struct in the anonymous namespace fits better. The runtime creates any service type on first use from a constructor that takes `Runtime&`, so `LevelTry` gets the same per-runtime lifetime as the counters and is never saved either.

The extra attributes have to be optional. The header documents `self_inGame` with three attributes, and something on the receiving side may depend on that set. I read the preferences int `TjLevelDetail` with a default of 0, and only the value 1 turns the detail on. The preferences store is the natural place, because this code already reads its level number there. The option is read at each report, so a change takes effect with the next one.

The bookkeeping itself runs whether or not the option is on. It costs a few assignments and one clock read per start, and it means that turning the option on in the middle of a session gives correct numbers at once. If counting depended on the option, a player on a third try could be reported as being on the first, or the report would have to leave the figures out until the next start.

In `StartLevel`, the try has to begin before the check that returns when `localLevel` equals the current level. The comment in `FailLevel` explains why: after a finish `localLevel` stays at the finished level, so replaying level 5 sends no start. The replay is still a new try, and if I began it after the check, its report would have no figures. `Begin` has its own guard: a repeated call for a level whose try is already running neither raises the number nor restarts the clock.

The order in `FinishLevel` and `FailLevel` matters as well. Both set `completePt` and then call `Self_inGame`, which now needs the try to be still running. So the try is closed after that call, not before it. A failure only stops the try and keeps its number, so the next start at the same level continues the count. A finish also puts the number back to 0, so a later replay begins again at 1. Starting another level begins at 1 too, because the number describes consecutive tries at one level.

Take level 5 with `levelPt` 3 and `weaponPt` 1, started, failed, started again and finished. Under the present code the failure sends `level` "5_3", `complete` "0" and `weapon` "1", and the finish sends the same with `complete` "1". With `TjLevelDetail` at 1, the failure also carries `attempt` "1" and the finish `attempt` "2". If the second try lasts 40.7 seconds, its `seconds` value is "40", because the duration cast drops the fraction. With the option missing or 0, both events keep their three attributes in the same order.

Some reports have no running try behind them: a finish that follows a failure with no start in between, for instance, or a report sent after the preference has moved to another level. `IsRunning` compares the level as well as the flag, and in those cases the two attributes are left out. I prefer that to sending a 0 or the previous try's figures, since either would look like a measurement. A screen also sends `Self_inGame` directly, not only through the two outcome functions; during a started try such a report carries the current number and the time so far.

For the time I use `std::chrono::steady_clock`, which does not jump when the device's date is changed. It measures elapsed time, not active play, so a pause or a video watched during the try is included. Leaving a level without failing and entering it again also continues the same try, which matches the way `StartLevel` already treats that case as no new start. The engine's own clock may be a better source if pauses should be excluded, but how it treats them still has to be checked, and elapsed time is a clear definition for a first version.

In `Self_inGame` I read the level once into a local, so that the text "5_3" and the check against the running try use the same number. The log line stays as it is. The attributes become a local `Zv::TjAttributes`, and the two new pairs go at the end. The type keeps its entries in the order added, so the three known attributes stay first. The opening comment of the source should mention the option as well, since a preference key is otherwise hard to discover.

Tests should first pin the default: without the key, the event has exactly the three attributes. With the key at 1, start, fail, start and finish should give `attempt` "1" and then "2", and a replay after the finish should give "1" even though no start is sent. Two starts in a row should still give "1", and a finish straight after a failure should carry neither new attribute. For `seconds`, a test should only require a whole number that is not negative, because the real clock drives it.

@@ -3,8 +3,13 @@
  * from the preferences at the time of each report, while outcome, weapon and hint values come from
  * the per-runtime Counters that callers set beforehand. When there is no manager, reports are
  * dropped, though the counters still change.
+ *
+ * Option: while the preferences int "TjLevelDetail" is 1, self_inGame also tells which try at the level
+ * is being played ("attempt") and how long that try has lasted ("seconds").
  */
 #include "publisher/analytics/TJ.h"
+
+#include <chrono>
 
 #include "engine/core/Format.h"
 #include "engine/data/Preferences.h"
@@ -15,6 +20,45 @@
 namespace Publisher {
 
 namespace {
+
+/// The player's current try at a level, per runtime; never saved. It is followed whether or not the detail
+/// option is on, so the figures are right as soon as the option is turned on.
+struct LevelTry {
+    using Clock = std::chrono::steady_clock;
+
+    explicit LevelTry(engine::Runtime&) {}
+
+    /// Begins a try, unless one at `startedLevel` is running already.
+    void Begin(int startedLevel) {
+        if (IsRunning(startedLevel)) return;
+        attempt = startedLevel == level ? attempt + 1 : 1;
+        level = startedLevel;
+        running = true;
+        startedAt = Clock::now();
+    }
+    /// Keeps the number, so the next try at the same level continues the count.
+    void Fail() { running = false; }
+    /// Ends the count: a replay of the level begins at 1 again.
+    void Finish() {
+        running = false;
+        attempt = 0;
+    }
+
+    bool IsRunning(int askedLevel) const { return running && level == askedLevel; }
+    /// Whole seconds since the try began, pauses included.
+    long long Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt).count();
+    }
+
+    int level = 0;         ///< level of the last try
+    int attempt = 0;       ///< its number among consecutive tries at that level, from 1; 0 after a finish
+    bool running = false;  ///< started and neither finished nor failed yet
+    Clock::time_point startedAt;
+};
+
+bool WantsLevelDetail(engine::Runtime& runtime) {
+    return runtime.Get<engine::PreferencesService>().Store().GetInt("TjLevelDetail", 0) == 1;
+}
 
 Zv::TjManager* Manager(engine::Runtime& runtime) { return Zv::TjManager::Instance(runtime); }
 
@@ -42,6 +86,8 @@
 void TJ::StartLevel(engine::Runtime& runtime) {
     Counters& c = Get(runtime);
     const int level = Level(runtime);
+    // Before the check below: a replay after a finish sends no start, but it is a new try all the same.
+    runtime.Get<LevelTry>().Begin(level);
     if (c.localLevel == level) return;
     // Recorded before the manager is looked up, so a start dropped for lack of one isn't retried
     // while the level stays the same.
@@ -58,6 +104,8 @@
     // the preference must still hold the finished level.
     Get(runtime).completePt = 1;
     Self_inGame(runtime);
+    // Only now: Self_inGame reports the try while it is still running.
+    runtime.Get<LevelTry>().Finish();
 }
 
 void TJ::FailLevel(engine::Runtime& runtime) {
@@ -70,15 +118,25 @@
     c.localLevel = -1;
     c.completePt = 0;
     Self_inGame(runtime);
+    // After the report, as in FinishLevel.
+    runtime.Get<LevelTry>().Fail();
 }
 
 void TJ::Self_inGame(engine::Runtime& runtime) {
     const Counters& c = Get(runtime);
     // Level 12 with levelPt 3 is sent as "12_3".
-    const std::string level = engine::Format("{0}_{1}", Level(runtime), c.levelPt);
+    const int number = Level(runtime);
+    const std::string level = engine::Format("{0}_{1}", number, c.levelPt);
     GameLog::Log(engine::Format("关卡id：{0}---完成：{1}---武器类型：{2}", level, c.completePt, c.weaponPt));
-    Event(runtime, "self_inGame",
-          {{"level", level}, {"complete", std::to_string(c.completePt)}, {"weapon", std::to_string(c.weaponPt)}});
+    Zv::TjAttributes attributes = {
+        {"level", level}, {"complete", std::to_string(c.completePt)}, {"weapon", std::to_string(c.weaponPt)}};
+    // Without a running try at this level there is nothing to measure, so both attributes are left out.
+    const LevelTry& levelTry = runtime.Get<LevelTry>();
+    if (levelTry.IsRunning(number) && WantsLevelDetail(runtime)) {
+        attributes.emplace_back("attempt", std::to_string(levelTry.attempt));
+        attributes.emplace_back("seconds", std::to_string(levelTry.Seconds()));
+    }
+    Event(runtime, "self_inGame", attributes);
 }
 
 void TJ::Self_event(engine::Runtime& runtime) {
